The time part of the user's date-time text drops the zone name by removing every letter t from the long time format. Two kinds of format come out wrong. Where the zone is written in round brackets, an empty "()" stays after the time. Where a quoted literal contains a t, such as 'minutes', the word loses that letter. The grid, the report and the export all show this text. We want the zone name left out together with round brackets that hold only it, and quoted words kept intact. Other time formats and the date part should read as they do now.

The time half of the text comes from locale.timeFormat(QLocale::LongFormat), with every QLatin1Char('t') removed and the ends trimmed. In a Qt format an unquoted t is the zone field, so this works for the common shape where the zone is a bare t at the end or the start. The call knows nothing about the structure of the format, though. It cannot tell a field from a letter inside a quoted literal, and it ignores whatever punctuation surrounds the field.

Take the time 09:05:07 and the long format "HH:mm:ss (t)". Today the removal leaves "HH:mm:ss ()", trimming finds nothing to cut, and the user reads "09:05:07 ()". With the change, the t is recognised as the zone field, the "(" already copied before it is taken back, and the ")" after it is skipped. That leaves "HH:mm:ss " with a trailing space, which trimmed() removes, so the text is "09:05:07". Basque probably has this format in Qt's own locale data, and a system setting can contain it as well.

The second example is a format with words, "H 'hours' m 'minutes' s 'seconds' t". The present call turns 'minutes' into 'minues', so the same time reads "9 hours 5 minues 7 seconds". The new code copies each quoted literal whole and drops only the last t, which gives "9 hours 5 minutes 7 seconds". The header promises the long time format without a zone name, and neither a misspelt word nor an empty pair of brackets fits that promise.

A tempting shortcut is to add a remove of "()" after the existing one. It would fix the first example but not the second, and it would also delete a "()" that somebody had deliberately quoted. A regular expression could cover both cases, but it would have to express the quoting rule in a second form. withFourDigitYear already walks a format while respecting quotes, so the rule exists a few lines away and only needs to be usable by both functions.

I therefore move the walking into formatPieceEnd, which returns the index just past one piece of the format. A piece is either a literal with its quotes or a run of one repeated character. withFourDigitYear then becomes a short loop: a piece that starts with y becomes "yyyy", and any other piece is copied unchanged. Its results stay the same, because the old loop also collapsed a run of y into one "yyyy" and copied everything else. The alternative is to leave that function alone and write a second quote-tracking loop beside it, but then two copies of the same rule could drift apart.

Quotes need some care. A doubled quote inside a literal, as in 'o''clock', is seen as two adjacent literals, and both are copied with their quotes, so the format passed to toString is unchanged there. The old flag toggled twice on the same input and had the same effect. If a closing quote is missing, formatPieceEnd stops at the end of the string, so the rest counts as literal, again as the flag treated it. The returned index never goes past format.size(), which keeps the pointer-and-length append in range.

The bracket rule is deliberately narrow. Brackets go only when "(" is the last character copied and ")" comes immediately after the zone field. If the brackets hold something besides the zone, they stay, because they still enclose text the user chose. A bracket inside a properly closed literal cannot match, since that piece ends with a quote character. A run such as tttt is a single piece, so it disappears in one step. A zone in the middle of a format still leaves the spaces on both sides of it, exactly as the present removal does, and I see no reason to change that here.

Nothing changes for callers in terms of signatures. The cell text in the documents and the range text in the xls code both go through userDateTimeText, so they pick up the corrected time without any work of their own. The time is still added only when msecsSinceStartOfDay() is not zero, so midnight continues to show the date alone.

A test should pin the bracketed zone through a locale whose long format has it, after checking that the Qt version in use really supplies that format for Basque. It should compare the whole text, so that a stray space would also fail. A literal containing t is harder to reach through a built-in locale and may need a customised system format. Cases with a bare zone at the end, a bare zone at the start and a two-digit year are also worth keeping, because they guard the shared walking code.

@@ -38,24 +38,53 @@
     return text;
 }
 
+// The index just past the piece of a format that begins at start: a literal with its quotes,
+// or a run of one repeated character, which is how a field is written.
+int formatPieceEnd(const QString& format, int start) {
+    const QChar first = format.at(start);
+    int end = start + 1;
+    if (first == QLatin1Char('\'')) {
+        while (end < format.size() && format.at(end) != first)
+            ++end;
+        return end < format.size() ? end + 1 : end;
+    }
+    while (end < format.size() && format.at(end) == first)
+        ++end;
+    return end;
+}
+
 // The format with every year field widened to four digits; quoted literals are left alone.
 QString withFourDigitYear(const QString& format) {
     QString result;
     result.reserve(format.size() + 2);
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('y')) {
-            result.append(c);
+    for (int i = 0, end = 0; i < format.size(); i = end) {
+        end = formatPieceEnd(format, i);
+        if (format.at(i) == QLatin1Char('y'))
+            result.append(QLatin1String("yyyy"));
+        else
+            result.append(format.constData() + i, end - i);
+    }
+    return result;
+}
+
+// The format without the zone name and the round brackets that hold only it; quoted literals
+// are left alone.
+QString withoutZoneName(const QString& format) {
+    QString result;
+    result.reserve(format.size());
+    for (int i = 0, end = 0; i < format.size(); i = end) {
+        end = formatPieceEnd(format, i);
+        if (format.at(i) != QLatin1Char('t')) {
+            result.append(format.constData() + i, end - i);
             continue;
         }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('y'))
-            ++i;
-        result.append(QLatin1String("yyyy"));
+        if (result.endsWith(QLatin1Char('(')) && end < format.size() &&
+            format.at(end) == QLatin1Char(')')) {
+            result.chop(1);
+            ++end;
+        }
     }
-    return result;
+    return result.trimmed();
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
     QString text =
         locale.toString(date, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
     if (time.msecsSinceStartOfDay() != 0) {
-        const QString timeFormat =
-            locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+        const QString timeFormat = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
         text += QLatin1Char(' ') + locale.toString(time, timeFormat);
     }
     return text;
